The tests of `vnagent run` check `--changes` only against a few literal lines. Nothing checks that the changes, taken together, amount to the output that `--each` shows without `--changes`, so a change that is dropped or left stale could go unnoticed. Please cover this after every step of some representative runs: a cloud file alone, regions edited, removed and added back, time advanced, and steps that are refused, including the first. A test also has to be able to call the `run` helper repeatedly and get only the latest run's output each time. The existing checks must stay as strict as they are.

The existing `--changes` test compares six output lines with literal strings and matchers. That pins the format well, but it says little about correctness in general. A reader of `--changes` keeps a copy of the output and updates it line by line, so what matters to that reader is that the copy equals the real output after each step. No present check states this.

The program already offers the reference to compare with. The options header describes `changes` as showing what has changed of the output, not all of it, so `--each` alone shows the whole output after each step. Two runs over the same input, one with `--changes` and one without, should therefore agree once the changes are accumulated. This needs no long expected documents in the test, and it keeps working when the output gains new members.

The first obstacle is the `run` helper. It opens `out` and `err` for appending and never clears them, so a second call in one test returns the first run's text as well. If the first run prints a single step 0 line and the second prints another, the second `Result` holds two lines today. I want it to hold one, so `run` has to remove both files before it starts.

I considered putting that removal into `runInto` instead, because the full-device loop would then not need its own cleanup either. That would be wrong: `runInto` is also called with `/dev/full` as a target, and a helper that deletes whatever path it is given has no business near a device node. `run` always uses two files in the test's own folder, so removal is harmless there. `std::filesystem::remove` also returns quietly when the file does not exist yet, which is the case on the first call.

With that in place, the inspection loop no longer has to remove `err` after each path, and its comment about appending goes too. The loop over `/dev/full` calls `runInto` directly, so its removal stays. I give it a short comment, because the difference between the two helpers is now easy to overlook.

The next question is how to represent a document. `JsonTree` reads the lines, but its values are read-only and live in the tree's arena, so I cannot update them in place, and they end with the tree. A `std::map` from JSON Pointer to value text is enough: it owns its strings, it compares with `==`, and GoogleTest can print it. `appendToken` already builds the pointers with proper escaping. I avoid `shown` for the value text because it is meant for error messages and shortens values, which could hide a difference.

The rules for applying a change are those of a JSON merge patch, which fits the literal lines in the existing test. Null removes the value and everything below it, an object merges into an object that is already there, and anything else replaces what was there. For example, `{"regionStatus": {"R": null}}` erases `/regionStatus/R` and every key that starts with `/regionStatus/R/`, and leaves `/regionStatus` itself as `{}`. The slash in that prefix matters, because otherwise removing `R` would also remove a region named `R2`.

Objects and arrays need entries of their own, or an empty object would look the same as a missing one. An object is stored as `{}` and an array as its size in brackets, with the members under their own pointers. A string keeps its quotes, so the string `"{}"` cannot be mistaken for an object. A null inside an array gets no entry, but the size still counts it, so an array that loses such an element still compares as different.

Refused steps need a decision. Their lines have `"ok": false` and carry no output, so the accumulated document simply stays as it was, in both runs. If the cloud file itself is refused, the document is still empty at that point, and the first accepted step has to supply everything. That is a good case to pin, because an implementation that diffs against an output nobody has printed would fail exactly there.

I do not want to rely on the name of the member that holds the whole output in a line without `--changes`. The accepted lines have `step`, `ok`, `time` and one object, at least in the form with `change`, and the form without it is probably the same with another name. So the reader takes the member that is an object, whichever name it has. If a line ever stops being JSON, that is reported as a failure with the line in the message.

The comparison goes step by step, with the step number in the message, because comparing two vectors of large maps at once would print far too much to be useful. The helper also compares the exit status and the number of steps of the two runs. It returns the accumulated documents so that each test can add a few concrete expectations.

Those concrete expectations guard against an empty success. If both runs printed nothing, they would agree perfectly. So every new test checks the number of steps, and at least one known value. With `requester` `a` and `requestId` `1` patched into region `R`, `/regionStatus/R/owner` must be `"a"` after step 1, which is what the existing literal test leads me to expect from the same two members.

Four runs cover the cases that differ in kind. A cloud file alone shows that the first change is the whole output. A longer sequence sets an owner, binds a port, removes a segment, advances time by 100 seconds, adds region `S` and removes `R`. A third run removes `R` and adds it back, so that an owner surviving from the old `R` would be noticed. The last one has a refused cloud file and two refused events among accepted ones.

Splitting output into lines is done by hand in two tests, and the comparison needs it as well, so a small `linesOf` in the fixture serves all three. The matchers in the literal test and the conditions in the trace test do not change; only the source of their lines does. The file also uses `std::istringstream`, `std::string` and `std::vector` without including their headers, so I include these together with `<map>` and the JSON header.

@@ -11,19 +11,97 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/cli/command_line.h"
+#include "agent/json/json_tree.h"
 #include "agent/output/trace_lines.h"
 
 namespace vnagent {
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
+
+// A JSON document as the text of each value by its JSON Pointer. An object is "{}" and an array its
+// size in brackets; what they hold has entries of its own, except for a null in an array.
+using FlatDocument = std::map<std::string, std::string>;
+
+// Applies a change to what `pointer` names, as a JSON merge patch does: null removes it, an object
+// is merged into an object, and anything else replaces what was there.
+void applyChange(FlatDocument& document, const std::string& pointer, const JsonValue& change) {
+  const auto old = document.find(pointer);
+  const bool isMerged = change.isObject() && old != document.end() && old->second == "{}";
+  if (!isMerged) {
+    // The slash keeps a sibling whose key merely begins with the same characters.
+    std::erase_if(document, [&](const auto& entry) {
+      return entry.first == pointer || entry.first.starts_with(pointer + "/");
+    });
+  }
+  switch (change.kind) {
+    case JsonValue::Kind::kNull:
+      return;
+    case JsonValue::Kind::kBool:
+      document[pointer] = change.boolean ? "true" : "false";
+      return;
+    case JsonValue::Kind::kInteger:
+      document[pointer] = std::to_string(change.integer);
+      return;
+    case JsonValue::Kind::kReal:
+      document[pointer] = std::string(change.text);
+      return;
+    case JsonValue::Kind::kString:
+      document[pointer] = '"' + std::string(change.text) + '"';
+      return;
+    case JsonValue::Kind::kObject:
+      document[pointer] = "{}";
+      break;
+    case JsonValue::Kind::kArray:
+      document[pointer] = "[" + std::to_string(change.size) + "]";
+      break;
+  }
+  for (const JsonValue* member : change.all()) {
+    std::string below = pointer;
+    appendToken(below, member->key);
+    applyChange(document, below, *member);
+  }
+}
+
+// The output after each step, from the lines that --each prints. Lines with changes build on the
+// lines before them; other lines show the whole output. A refused step leaves the output as it was.
+std::vector<FlatDocument> documentsOf(const std::vector<std::string>& lines, bool areChanges) {
+  std::vector<FlatDocument> documents;
+  FlatDocument document;
+  for (const std::string& line : lines) {
+    const JsonTree tree = JsonTree::parse(line);
+    if (tree.error()) {
+      ADD_FAILURE() << "not JSON: " << line;
+      continue;
+    }
+    const JsonValue* ok = tree.root().find("ok");
+    if (ok != nullptr && ok->boolean) {
+      if (!areChanges) document.clear();
+      // The output, or its change, is the member that is an object.
+      for (const JsonValue* member : tree.root().all()) {
+        if (member->isObject()) applyChange(document, "", *member);
+      }
+    }
+    documents.push_back(document);
+  }
+  return documents;
+}
 
 class Run : public ::testing::Test {
  protected:
@@ -55,6 +133,13 @@
   static std::string content(const std::string& name) {
     std::ifstream stream(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+  }
+  // The lines of a text, without their line breaks.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
   }
 
   // Runs the command with standard output and standard error in these files.
@@ -71,10 +156,28 @@
     return runCommandLine(static_cast<int>(argv.size()), argv.data());
   }
   Result run(std::vector<std::string> arguments) const {
-    // The files are opened for appending, so a second run in the same test adds to them; the loops
-    // below remove err between runs.
+    // The files are opened for appending, so what an earlier run in the same test wrote is removed
+    // first.
+    std::filesystem::remove(path("out"));
+    std::filesystem::remove(path("err"));
     const int status = runInto(path("out"), path("err"), std::move(arguments));
     return {status, content(path("out")), content(path("err"))};
+  }
+  // Runs the command with --each, without --changes and with it, and expects that the changes add
+  // up to the whole output after each step. Returns what they add up to, step by step.
+  std::vector<FlatDocument> changesThatAddUp(std::vector<std::string> arguments) const {
+    arguments.push_back("--each");
+    const Result whole = run(arguments);
+    arguments.push_back("--changes");
+    const Result changes = run(std::move(arguments));
+    EXPECT_EQ(changes.status, whole.status);
+    const auto expected = documentsOf(linesOf(whole.out), /*areChanges=*/false);
+    const auto actual = documentsOf(linesOf(changes.out), /*areChanges=*/true);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t step = 0; step < actual.size() && step < expected.size(); ++step) {
+      EXPECT_EQ(actual[step], expected[step]) << "step " << step;
+    }
+    return actual;
   }
 
  private:
@@ -142,11 +245,8 @@
   // --keep-going runs every event despite the refused nonsense line, and the run ends with status
   // 3.
   EXPECT_EQ(result.status, 3);
-  std::istringstream stream(result.out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
   EXPECT_THAT(
-      lines,
+      linesOf(result.out),
       ElementsAre(
           AllOf(StartsWith(R"({"step": 0, "ok": true, "time": 0, "change": {"regionStatus": )"
                            R"({"R": {"syncStatus": "syncUnknown", )"),
@@ -168,6 +268,60 @@
   EXPECT_THAT(result.out, HasSubstr(R"({"step": 1, "ok": true, "time": 1, "change": )"
                                     R"({"regionStatus": {}, "requestedResources")"));
   EXPECT_THAT(result.out, HasSubstr(R"({"step": 2, "ok": true, "time": 2, "change": {}})"));
+}
+
+TEST_F(Run, TheFirstChangeIsTheWholeOutput) {
+  const auto documents = changesThatAddUp({file("cloud.json", kCloud)});
+  ASSERT_EQ(documents.size(), 1U);
+  EXPECT_THAT(documents[0], Contains(Key("/regionStatus/R/syncStatus")));
+}
+
+TEST_F(Run, ChangesAddUpToTheWholeOutputAfterEachStep) {
+  const auto events = file("events.jsonl",
+                           R"({"patch": {"region": {"R": {"requester": "a", "requestId": "1"}}}}
+{"patch": {"region": {"R": {"port": {"p": {}}, "portBinding": {"p": {"portToHostBinding": {"host-1": {}}}}}}}}
+{"patch": {"region": {"R": {"segment": {"b": null}}}}}
+{"advance": 100}
+{"patch": {"region": {"S": {}}}}
+{"patch": {"region": {"R": null}}}
+)");
+  const auto documents =
+      changesThatAddUp({file("cloud.json", kCloud), "--events", events, "--keep-going"});
+  // Step 0 for the cloud file, and one step for each event.
+  ASSERT_EQ(documents.size(), 7U);
+  EXPECT_THAT(documents[1], Contains(Pair("/regionStatus/R/owner", "\"a\"")));
+  EXPECT_THAT(documents[6], Contains(Key("/regionStatus/S")));
+  EXPECT_THAT(documents[6], Not(Contains(Key("/regionStatus/R"))));
+}
+
+TEST_F(Run, ChangesAddUpWhenARegionIsRemovedAndComesBack) {
+  const auto events = file("events.jsonl",
+                           R"({"patch": {"region": {"R": {"requester": "a", "requestId": "1"}}}}
+{"patch": {"region": {"R": null}}}
+{"patch": {"region": {"R": {}}}}
+)");
+  const auto documents = changesThatAddUp(
+      {file("cloud.json", R"({"region": {"R": {}}})"), "--events", events, "--keep-going"});
+  ASSERT_EQ(documents.size(), 4U);
+  EXPECT_THAT(documents[1], Contains(Pair("/regionStatus/R/owner", "\"a\"")));
+  EXPECT_THAT(documents[2], Not(Contains(Key("/regionStatus/R"))));
+  // The new region has nothing of the old one.
+  EXPECT_THAT(documents[3], Contains(Key("/regionStatus/R")));
+  EXPECT_THAT(documents[3], Not(Contains(Pair("/regionStatus/R/owner", "\"a\""))));
+}
+
+TEST_F(Run, ChangesAddUpAroundRefusedSteps) {
+  const auto events = file("events.jsonl",
+                           "nonsense\n{\"advance\": 1}\nnonsense\n"
+                           "{\"patch\": {\"region\": {\"S\": {}}}}\n");
+  // The unknown member gets the cloud file refused, so steps 0 and 1 show no output at all.
+  const auto documents = changesThatAddUp(
+      {file("cloud.json", R"({"else": 1})"), "--events", events, "--keep-going"});
+  ASSERT_EQ(documents.size(), 5U);
+  EXPECT_THAT(documents[0], IsEmpty());
+  EXPECT_THAT(documents[1], IsEmpty());
+  EXPECT_THAT(documents[2], Contains(Pair("/regionStatus", "{}")));
+  EXPECT_THAT(documents[4], Contains(Key("/regionStatus/S")));
 }
 
 // Inspection.
@@ -187,8 +341,6 @@
     EXPECT_EQ(result.status, 2) << path;
     EXPECT_THAT(result.err, AllOf(HasSubstr(path + ": "), HasSubstr(part))) << path;
     EXPECT_THAT(result.out, IsEmpty()) << path;
-    // err is appended to, so it is removed to give each run a fresh one.
-    std::filesystem::remove(this->path("err"));
   }
   EXPECT_EQ(run({cloud, "--inspect", "/openStackSm/regionConfigSm/R"}).status, 0);
 }
@@ -217,13 +369,12 @@
   ASSERT_EQ(runInto(path("both"), path("both"),
                     {"--events", events, "--each", "--keep-going", "--trace", "9"}),
             3);
-  std::istringstream stream(content(path("both")));
   size_t step = 0;      // whose lines are expected
   bool traced = false;  // whether it has had any
   std::vector<size_t> tracedSteps;
   // step counts the output lines seen so far. A trace line of the current step sets traced, and
   // its ok line closes the step. Any other line must be an error message.
-  for (std::string line; std::getline(stream, line);) {
+  for (const std::string& line : linesOf(content(path("both")))) {
     const std::string start = "{\"step\": " + std::to_string(step) + ", ";
     if (line.starts_with(start + "\"level\"")) {
       traced = true;
@@ -273,6 +424,7 @@
     EXPECT_EQ(runInto("/dev/full", path("err"), arguments), 1)
         << ::testing::PrintToString(arguments);
     EXPECT_THAT(content(path("err")), HasSubstr("cannot write to standard output"));
+    // Unlike run, runInto adds to what is there.
     std::filesystem::remove(path("err"));
   }
 }
